ChunkSealer::Seal mixes AES-GCM encryption with the byte layout of the chunk record, working out each field's offset by hand from the sizes of the fields before it. Separate the two, so each can be read and checked alone. The record bytes must stay identical.

Once the encryption has succeeded, Seal goes straight on to serialise the record. It copies the nonce to the front, copies the tag to record.begin() + kChunkNonceBytes, and then stores the length at kChunkNonceBytes + kChunkTagBytes + k for k below a literal 4. The field order is therefore never stated as such in the body of Seal. There it has to be worked out from three offset expressions, and the 4 repeats a width that kChunkRecordBytes already includes through sizeof(ChunkLength). None of this needs the cipher context, yet it sits at the end of the function that drives it.

I want the layout in a file-local function that takes the nonce, the tag, the length and the record to fill. std::copy returns the position just past what it wrote, so each field can start where the previous one ended, and the length can fill whatever remains up to record.end(). That removes both the offset sums and the literal 4. Copying the tag through the returned iterator while leaving everything inside Seal would also drop the sums, but it would keep the two jobs mixed. Having OpenSSL write the tag directly into the record would save the local array, but it would touch the caller's record before the success check. I prefer to keep filling it only after the `if (!ok) Refuse` line.

The bytes do not change. The nonce takes 12 bytes and the tag 16, so the length occupies indices 28 to 31 of the 32-byte record. For a length of 0x100000, the present loop shifts by 0, 8, 16 and 24 and stores 00 00 10 00. The new loop stores the low byte and then shifts its own copy of the length right by 8, four times over, which gives the same 00 00 10 00. A length of 0x12345 gives 45 23 01 00 both ways, and an empty chunk gives four zero bytes.

The length is passed by value, so shifting it inside the function cannot affect Seal. Seal's signature and the returned ciphertext pointer are untouched, so the call in the payload sealing code needs no change. A test should seal a chunk whose length has several distinct non-zero bytes, such as 0x12345, and check the last four record bytes, because a round length would hide some ordering mistakes. Decrypting with the nonce and tag taken from the record would pin down the other two fields.

@@ -18,6 +18,19 @@
 #include "release/tool_error.h"
 
 namespace veltomarn::release {
+
+namespace {
+
+// Fills a chunk record: the nonce, the tag, then the plaintext length, little-endian, in the bytes
+// that remain. For example, 1 MiB = 0x100000 is stored as 00 00 10 00.
+void FillChunkRecord(const ChunkNonce& nonce, const std::array<uint8_t, kChunkTagBytes>& tag,
+                     std::size_t length, std::array<uint8_t, kChunkRecordBytes>& record) {
+    auto next = std::copy(nonce.begin(), nonce.end(), record.begin());
+    next = std::copy(tag.begin(), tag.end(), next);
+    for (; next != record.end(); ++next, length >>= 8) *next = static_cast<uint8_t>(length);
+}
+
+}  // namespace
 
 void RandomBytes(uint8_t* bytes, std::size_t count) {
     if (RAND_bytes(bytes, static_cast<int>(count)) != 1) {
@@ -100,13 +113,7 @@
          static_cast<std::size_t>(produced + finished) == length &&
          EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, kChunkTagBytes, tag.data()) == 1;
     if (!ok) Refuse("AES-256-GCM encryption failed; nothing was written");
-    std::copy(nonce.begin(), nonce.end(), record.begin());
-    std::copy(tag.begin(), tag.end(), record.begin() + kChunkNonceBytes);
-    // The length is stored little-endian in 4 bytes. For example, 1 MiB = 0x100000 is stored as 00
-    // 00 10 00.
-    for (std::size_t k = 0; k < 4; ++k) {
-        record[kChunkNonceBytes + kChunkTagBytes + k] = static_cast<uint8_t>(length >> (8 * k));
-    }
+    FillChunkRecord(nonce, tag, length, record);
     return ciphertext;
 }
 
